The Modify Data menu tests do not check that an accepted new matrix holds the right data. After OK on a transposition, relativization or row deletion, they check its shape and file flags, and that it is the engine's output file. The relativization test adds only that columns sum to one. A matrix with values in the wrong cells, names on the wrong rows, or the wrong plot deleted would pass. Each accepted result should be compared with what its command should make of the matrix before it: row names, column names and values. Existing checks must stay as strict.

These tests drive the real engines through the menu, so they are a natural place to notice a modification that produces a plausible but wrong matrix. For an accepted matrix, the present lines look at the working copy's name, the `Temporary` flag, `NumRows` and `NumCols`, and then set `before[k]` to the bytes of TEMP.WK1 or TEMP2.WK1. That ties the accepted matrix to what the engine wrote. It says nothing about whether the engine wrote the right thing.

The cause is that the table of commands records only a `Shape`: `Same`, `Transposed` or `RowLess`. A shape is enough to predict two counts and no more. The relativization entry shows this best, because `Same` would be equally true of a command that did nothing at all.

The relativization test goes one step further by adding up each column and expecting 1.0 within 1e-5. A sum does not depend on the order of its terms. Take a column holding 1, 0 and 3. The right result is 0.25, 0 and 0.75, but 0.75, 0 and 0.25 also sums to one and passes today. Under the new comparison the first and third rows are both reported, with the value found and the value expected.

Transposition has the same blind spot. Suppose a 2 by 3 matrix has the rows 1, 2, 3 and 4, 5, 6. If only the counts were swapped and the values were poured in their old order, the result would have the rows 1, 2 then 3, 4 then 5, 6. It has three rows and two columns, so the present count checks accept it. The true transpose is 1, 4 then 2, 5 then 3, 6, and the new comparison finds four wrong cells and spells out the first three.

For the deletion, the present check is `rows[k] - 1`. That holds whichever plot was removed. It also holds if the Main and Second matrices each lost a different plot, which would silently misalign the two. The expected result therefore has to say which row goes, and it has to use the same decision for both matrices.

I want the expectation worked out from the matrix as it stood before the command, not from stored expected files. Stored files would have to be produced by the engines themselves, and they would have to be kept for the user's file and for the accepted working copy separately. The three rules are short enough to state directly: divide by the column total, exchange rows and columns, or leave out the rows with too few non-zero values. Written in the test, they also document what each command means.

For this I introduce a small `Table` with row names, column names and values, and `ReadTable` to fill it from a worksheet through `WkSheet`. The sheet reader already collects the names in a full scan and loads the values with `ReadMatrix`, so no second parser is needed. The relativization test currently does this reading by hand, so I move it onto `ReadTable` too. Its row count check and its column sums stay, with the same 1e-5 tolerance, and a failed read is still a test failure because `ReadTable` expects the `Ok` status.

Names need some care. The engines work with 8-character names, and a sample sheet may well carry longer labels, so comparing raw labels could fail for a reason that has nothing to do with the modification. I pass both sides through `fw::wk1::engineName`, which applies the engines' own rule of cutting and padding. A name that moves to another row still differs after that, which is the case that matters here.

Values need a tolerance as well. `ReadMatrix` delivers singles, while the expected quotient is computed in double, so exact equality would be wrong for relativized data. I allow 1e-5, scaled up by the size of the expected value once that exceeds 1. This matches the tolerance the column sums already use. It is an absolute bound for small values, so it is loose for a quotient near 0.001, but misplaced or unscaled abundances differ by far more in general. The comparison is written as "within tolerance, else report", so a NaN from a column total of zero is reported and does not slip through.

A cell that `ReadMatrix` does not give is read as 0 in `ReadTable`. The present summing loop treats it the same way, since it skips columns beyond the end of a short row and so adds nothing for them. I keep that reading so the column sums mean what they meant before.

In the command table I replace `Shape` with `Effect`, whose values are `Relativized`, `Transposed` and `RowLess`. The count checks still follow from it exactly as before: swapped counts for a transposition, one row fewer for the deletion, unchanged counts for the relativization. Keeping those checks explicit is deliberate. If I took the counts from the computed table, a mistake in my own deletion rule could hide behind itself, whereas `rows[k] - 1` is an independent statement about the sample.

The deletion threshold is now needed in two places, the dialog answer and the expectation. I name it `kFewestSpecies` and give the dialog its decimal text, so the two cannot drift apart. The value remains 6, and a plot with exactly 6 non-zero values is kept, because the command removes plots with fewer than N. The count is always taken on the Main matrix, also when the expected Second matrix is built, since the plot with 5 species is a plot of the species matrix.

The snapshot has to be taken before the command runs. I take it in the loop that already records the file bytes and the counts, so it covers both the user's own file and the copy accepted from an earlier run. In the accepted case with Main, the columns already sum to one, so relativizing again should change almost nothing. The run on the user's file is the one that really exercises the division. For a Discard answer nothing more is needed, because the file is already compared byte for byte with what it was.

The new comparison reads `r.FileName`, the working copy the window has been given. The existing byte comparison then ties that copy to the engine's output and the Save As comparison ties the saved file to it, so one check of the contents is enough for all three files. One assumption still has to be confirmed by running the tests: that the engines keep the order of the remaining rows and columns. I expect they do, and a user would probably regard anything else as a defect.

@@ -27,6 +27,93 @@
 using namespace fw::gui;
 namespace fs = std::filesystem;
 
+// ---- What a modification makes of a matrix ---------------------------------------------
+
+// The names and values of a matrix as its worksheet holds them.
+struct Table {
+  std::vector<std::string> rowNames, colNames;  // cut and padded as the engines do
+  std::vector<std::vector<double>> values;      // [row][column]; a cell not given is 0
+};
+
+Table ReadTable(const fs::path& file) {
+  Table t;
+  fw::model::WkSheet sheet(file);
+  sheet.SetupIndex(true);
+  fw::model::MatrixData data;
+  EXPECT_EQ(sheet.ReadMatrix(data), fw::model::ReadMatrixStatus::Ok) << file.string();
+  for (const std::string& name : sheet.Params.RowNames)
+    t.rowNames.push_back(fw::wk1::engineName(name));
+  for (const std::string& name : sheet.Params.ColNames)
+    t.colNames.push_back(fw::wk1::engineName(name));
+  for (const auto& row : data.rows) {
+    std::vector<double> values(static_cast<std::size_t>(sheet.Params.NumCols));
+    // Element 0 of a loaded row is unused.
+    for (std::size_t c = 0; c < values.size() && c + 1 < row.size(); ++c) values[c] = row[c + 1];
+    t.values.push_back(std::move(values));
+  }
+  return t;
+}
+
+// General relativization by columns with p = 1: each value over the total of its column.
+Table Relativized(Table t) {
+  std::vector<double> totals;
+  for (const auto& row : t.values) {
+    totals.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) totals[c] += row[c];
+  }
+  for (auto& row : t.values)
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] /= totals[c];
+  return t;
+}
+
+Table Transposed(const Table& t) {
+  Table out{t.colNames, t.rowNames, {}};
+  for (const auto& row : t.values) {
+    out.values.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) out.values[c].push_back(row[c]);
+  }
+  return out;
+}
+
+// `t` without the rows that have fewer than `n` non-zero values in `counted`, a matrix of
+// the same plots (or `t` itself).
+Table WithoutSparseRows(const Table& t, const Table& counted, int n) {
+  Table out{{}, t.colNames, {}};
+  for (std::size_t r = 0; r < counted.values.size(); ++r) {
+    const auto& row = counted.values[r];
+    if (std::count_if(row.begin(), row.end(), [](double v) { return v != 0; }) < n) continue;
+    out.rowNames.push_back(t.rowNames.at(r));
+    out.values.push_back(t.values.at(r));
+  }
+  return out;
+}
+
+// Where `found` is another matrix than `expected`: the names, the shape and the first
+// values that differ by more than single precision explains; or empty.
+std::string DifferencesFromExpected(const Table& expected, const Table& found) {
+  std::string out;
+  if (found.rowNames != expected.rowNames) out += "other row names; ";
+  if (found.colNames != expected.colNames) out += "other column names; ";
+  if (found.values.size() != expected.values.size())
+    return out + std::to_string(found.values.size()) + " rows for " +
+           std::to_string(expected.values.size()) + "; ";
+  int told = 0;
+  for (std::size_t r = 0; r < expected.values.size(); ++r) {
+    const auto& want = expected.values[r];
+    const auto& got = found.values[r];
+    if (got.size() != want.size())
+      return out + std::to_string(got.size()) + " columns for " + std::to_string(want.size()) +
+             "; ";
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      const double allowed = 1e-5 * std::max(1.0, std::abs(want[c]));
+      if (std::abs(got[c] - want[c]) <= allowed || ++told > 3) continue;
+      out += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " holds " +
+             std::to_string(got[c]) + " for " + std::to_string(want[c]) + "; ";
+    }
+  }
+  return out;
+}
+
 TEST(ModifyMenu, RelativizeByColumnTotalsGivesColumnsSummingToOne) {
   fwgui::MainWindow w({.programDir = fwtest::programDir(), .engines = true, .size = {1000, 700}});
   ASSERT_TRUE(w.Start());
@@ -35,6 +122,7 @@
   ASSERT_NE(w.form->Window(ChildKind::Main), nullptr);
   const int rows = w.form->Child(ChildKind::Main).NumRows;
   const int cols = w.form->Child(ChildKind::Main).NumCols;
+  const Table original = ReadTable(w.form->Child(ChildKind::Main).FileName);
 
   w.f.dialogs.script.push_back([](QDialog& d) {
     auto& f = dynamic_cast<fw::dialogs::TRelGeneralForm&>(d);
@@ -62,17 +150,15 @@
   EXPECT_TRUE(main.Temporary);
   ASSERT_EQ(main.NumRows, rows);
   ASSERT_EQ(main.NumCols, cols);
-  fw::model::WkSheet sheet(main.FileName);
-  sheet.SetupIndex(true);
-  fw::model::MatrixData data;
-  ASSERT_EQ(sheet.ReadMatrix(data), fw::model::ReadMatrixStatus::Ok);
-  ASSERT_EQ(static_cast<int>(data.rows.size()), rows);
+  const Table made = ReadTable(main.FileName);
+  ASSERT_EQ(static_cast<int>(made.values.size()), rows);
   for (int c = 1; c <= cols; ++c) {
     double sum = 0;
-    for (const auto& row : data.rows)
-      if (static_cast<int>(row.size()) > c) sum += row[static_cast<std::size_t>(c)];
+    for (const auto& row : made.values) sum += row.at(static_cast<std::size_t>(c - 1));
     EXPECT_NEAR(sum, 1.0, 1e-5) << "column " << c;
   }
+  // And each value is the one of its own plot and species, over the species' total.
+  EXPECT_EQ(DifferencesFromExpected(Relativized(original), made), "");
 }
 
 // A plots x species worksheet with the given data rows (`columns` names Sp1, Sp2, ...).
@@ -172,21 +258,23 @@
 // The commands that offer a new matrix, each answered Discard and OK, on a matrix opened from
 // the user's file and on one accepted from an earlier run (named after its working copy):
 // whatever the answer, each matrix window shows the file its title names, the one the answer
-// leaves (Discard: the matrix as it was; OK: the new one), and Save As writes that file. The
-// sample matrices are not square and one of their plots can go, so that a new matrix may have
-// another shape than the one it would replace.
+// leaves (Discard: the matrix as it was; OK: the new one, with the names and values the
+// command makes of the matrix before), and Save As writes that file. The sample matrices are
+// not square and one of their plots can go, so that a new matrix may have another shape than
+// the one it would replace.
 TEST(ModifyMenu, AfterTheNewMatrixQuestionEachWindowShowsTheFileItNames) {
-  enum class Shape { Same, Transposed, RowLess };
+  enum class Effect { Relativized, Transposed, RowLess };
   struct Command {
     const char* item;
     std::vector<ChildKind> changed;  // the matrices offered anew, in the order asked
-    Shape shape;
+    Effect effect;
   };
   const Command commands[] = {
-      {"TransposeMain", {ChildKind::Main}, Shape::Transposed},
-      {"TransposeSecond", {ChildKind::Second}, Shape::Transposed},
-      {"RelativizationsMainGeneral", {ChildKind::Main}, Shape::Same},
-      {"DeleteRowsBothFewerThanN", {ChildKind::Main, ChildKind::Second}, Shape::RowLess}};
+      {"TransposeMain", {ChildKind::Main}, Effect::Transposed},
+      {"TransposeSecond", {ChildKind::Second}, Effect::Transposed},
+      {"RelativizationsMainGeneral", {ChildKind::Main}, Effect::Relativized},
+      {"DeleteRowsBothFewerThanN", {ChildKind::Main, ChildKind::Second}, Effect::RowLess}};
+  constexpr int kFewestSpecies = 6;  // one plot of the main matrix has 5
   for (const Command& c : commands)
     for (const bool accepted : {false, true})
       for (const int answer : {static_cast<int>(mrCancel), static_cast<int>(mrOk)}) {
@@ -214,7 +302,7 @@
             return fwgui::AnswerOnButton(d, QStringLiteral("OK"), Qt::Key_Return);
           }
           if (auto* deletion = dynamic_cast<fw::dialogs::TDeleteNForm*>(&d)) {
-            deletion->NValueEdit->setText("6");  // one plot has 5 species
+            deletion->NValueEdit->setText(QString::number(kFewestSpecies));
             return fwgui::AnswerOnButton(d, QStringLiteral("OK"), Qt::Key_Return);
           }
           if (name == QStringLiteral("TTransposeForm"))
@@ -240,8 +328,10 @@
         }
         PerChild<std::string> before, file;
         PerChild<int> rows, cols;
+        PerChild<Table> tables;  // what the command finds
         for (ChildKind k : {ChildKind::Main, ChildKind::Second}) {
           const TChildParams& r = w.form->Child(k);
+          tables[k] = ReadTable(r.FileName);
           before[k] = fwtest::readFile(r.FileName);
           file[k] = r.FileName;
           rows[k] = r.NumRows, cols[k] = r.NumCols;
@@ -263,11 +353,16 @@
             EXPECT_EQ(fs::path(r.FileName).filename(),
                       k == ChildKind::Main ? fw::files::kWork : fw::files::kWork2);
             EXPECT_TRUE(r.Temporary);
-            const bool transposed = c.shape == Shape::Transposed;
-            EXPECT_EQ(r.NumRows, transposed                  ? cols[k]
-                                 : c.shape == Shape::RowLess ? rows[k] - 1
-                                                             : rows[k]);
+            const bool transposed = c.effect == Effect::Transposed;
+            const bool rowLess = c.effect == Effect::RowLess;
+            EXPECT_EQ(r.NumRows, transposed ? cols[k] : rowLess ? rows[k] - 1 : rows[k]);
             EXPECT_EQ(r.NumCols, transposed ? rows[k] : cols[k]);
+            // The main matrix tells which plot goes, from both matrices.
+            const Table expected =
+                transposed ? Transposed(tables[k])
+                : rowLess  ? WithoutSparseRows(tables[k], tables[ChildKind::Main], kFewestSpecies)
+                           : Relativized(tables[k]);
+            EXPECT_EQ(DifferencesFromExpected(expected, ReadTable(r.FileName)), "");
             before[k] = fwtest::readFile(
                 w.work.path() / (k == ChildKind::Main ? fw::files::kTemp : fw::files::kTemp2));
           } else {
